The flood peer always sends 64 reads, and every read and write it sends is 1 MiB long. The caller can choose only the number of writes. A test therefore cannot flood the worker with writes alone, or with messages small enough to cross the link in one piece, and those are different loads.

After COUNT, let the caller optionally give the number of reads, zero included, and then the byte length of each read and write, from 1 byte to 1 MiB. Refuse a bad value for either with exit status 2. Existing four-argument invocations must behave as before.

The peer accepts exactly four arguments, because anything other than `argc` equal to 5 returns 2. Of those, only COUNT affects the flood. The number of reads is the literal 64 in the loop that fills `reads`, and the length `1u << 20` is repeated in the read requests, in the `data` buffer and in the write request. Any other load needs a source change, although nothing in the way the peer works depends on these two values.

The length matters because of how messages cross the link. A section is at most 1048575 bytes and a write carries 1048576 bytes of data, so a write never fits in one transfer and always arrives as several blocks. On the receiving side, the stream keeps the link's receive buffer for a data message of at least 64 KiB that arrives whole in one block, and copies the others. A flood of 1 MiB writes therefore never reaches the path that borrows the buffer. That path is where a worker that falls behind probably holds memory in a different way, so a flood test should be able to reach it.

The number of reads matters for a different reason. Reads produce replies that the peer refuses to take, while the writes use `DR_IOCONTEXT_NO_RESPONSE` and ask for none. Today the writes always come together with the 64 reads. With zero reads, a test can look at incoming writes alone, and with more reads it can lean on the reply side.

I add two trailing optional arguments, READS and LENGTH, and accept an `argc` from 5 to 7. Positional arguments match how the peer already takes its input, and named options would need a parsing loop for only two values. I also considered separate lengths for reads and writes. One shared length covers the cases above and keeps the command line short, and a caller who needs only one kind of request can set the number of the other to 0.

The defaults are the present values: `readCount` starts at 64 and `length` at `kMaxLength`, which is 1 MiB. An invocation with four arguments and COUNT 4000 gives `argc` 5, so neither optional value is parsed. It still builds 64 reads with contexts 100 to 163, each asking for 1048576 bytes, and a write with the same amount of data. COUNT itself keeps its `strtoul` call, so whatever existing callers pass there is interpreted as it is now.

Now take COUNT 4000 followed by 0 and 524288. Today `argc` is 7 and the peer returns 2 before it does anything. With the new arguments `readCount` is 0, so `reads` stays empty and the loop that sends it does nothing. `length` is 524288, so the write record is probably 524336 bytes once the 24-byte request header and the 24 bytes of write fields are counted. That fits in a section of the maximum size together with the transfer and block headers, so such a write can arrive whole.

The new values need stricter parsing than `strtoul` with a null end pointer, which turns `abc` into 0 and `12x` into 12. For READS, 0 is now a meaningful value, so a typing mistake would silently become a write-only flood and the test would check something other than what it claims. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. Empty text, a sign, leading spaces and values past 32 bits all fail, and the peer returns 2, the status it already uses for unusable arguments.

I limit LENGTH to between 1 and 1 MiB. Zero would make `data` empty, and a write with no bytes is not much of a flood. The upper limit is the size the peer sends today, so the option cannot ask the worker for a larger request than it already handles. I do not check that the length is a multiple of the drive's sector size. The peer does not look at the query reply for that, and how the worker answers an unaligned request still has to be checked before a test relies on one.

The comment at the top has to change too, since it promises 64 reads of 1 MiB. It should give the defaults and explain why a shorter length is a different load. A test should pin down that the four-argument form still floods as before, that zero reads with a length of 524288 still gets as far as writing "flooded", and that `12x` for READS, or 0 or 1048577 for LENGTH, ends the peer with status 2.

@@ -1,10 +1,16 @@
 // A peer that floods the worker: it queries a drive, then stops taking the
-// worker's replies (its receive function blocks), sends 64 reads of 1 MiB
-// and COUNT writes of 1 MiB, writes "flooded" to FIFO once every send is
+// worker's replies (its receive function blocks), sends READS reads and COUNT
+// writes of LENGTH bytes each, writes "flooded" to FIFO once every send is
 // queued, and waits to be killed. Installed as veltrane-protocol.exe beside
 // the worker for the test.
 //
-//   floodPeer ENDPOINT FILE FIFO COUNT
+//   floodPeer ENDPOINT FILE FIFO COUNT [READS [LENGTH]]
+//
+// READS is 64 unless given; with 0 only the writes are sent, and they ask for
+// no reply. LENGTH is 1 MiB unless given, and may be from 1 byte up to that.
+// A write of 1 MiB is longer than a section of the link, so it reaches the
+// worker in several blocks; a shorter one that fits can arrive whole. The peer
+// ends with 2 when READS or LENGTH is not such a decimal number.
 
 #include <tolv/worker/DriveRequests.h>
 
@@ -15,9 +21,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,14 +34,36 @@
 
 using namespace tamsel::ipc;
 
+namespace {
+
+// The longest read or write the peer sends, and the length when none is given.
+constexpr uint32_t kMaxLength = 1u << 20;
+
+// Reads `text` as a decimal number from `min` to `max`. False when it is
+// anything else, even if it starts with a number.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end && out >= min && out <= max;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc < 5 || argc > 7)
         return 2;
     _GUID endpoint{};
     auto path = tolv::platform::Utf8ToUtf16(argv[2]);
     const unsigned long count = std::strtoul(argv[4], nullptr, 10);
     if (!UUID_ConvertPackedToBin(&endpoint, argv[1]) || !path)
+        return 2;
+    uint32_t readCount = 64;
+    if (argc > 5 && !ParseNumber(argv[5], 0, UINT32_MAX, readCount))
+        return 2;
+    uint32_t length = kMaxLength;
+    if (argc > 6 && !ParseNumber(argv[6], 1, kMaxLength, length))
         return 2;
 
     std::mutex mutex;
@@ -62,10 +93,10 @@
     }
 
     std::vector<std::vector<uint8_t>> reads;
-    for (uint64_t i = 0; i < 64; ++i)
-        reads.push_back(EncodeReadRequest(100 + i, 'E', 0, 0, 1u << 20));
-    std::vector<uint8_t> data(1u << 20, 0x5a);
-    const auto write = EncodeWriteRequest(DR_IOCONTEXT_NO_RESPONSE, 'E', 0, 0, data.data(), 1u << 20);
+    for (uint64_t i = 0; i < readCount; ++i)
+        reads.push_back(EncodeReadRequest(100 + i, 'E', 0, 0, length));
+    std::vector<uint8_t> data(length, 0x5a);
+    const auto write = EncodeWriteRequest(DR_IOCONTEXT_NO_RESPONSE, 'E', 0, 0, data.data(), length);
     for (const auto& read : reads)
         if (!stream->send(0, static_cast<uint32_t>(read.size()), read.data(), keep))
             return 5;
